Label1, which shows the date and time, and Label4, which shows the heading above the count, get a new text from each refresh, but the main window's description states no widest text for either. Only the count line in Label2 has one. With a wider substitute font, a shell therefore cannot tell that these lines need more room, and the end of the time can be lost. Both labels should state their widest text as Label2 does: the date line with English day, month and time texts, the heading for both countdown and elapsed time. Stored positions and sizes stay as they are.

A ControlDesc can carry a widest function, which the description header documents as a label's widest text, which must show whole. In this window only Label2 sets it, to WidestCountLine. The comment above that entry explains why it matters: at 3615 twips a long count line is one pixel too wide for "MS Sans Serif" and loses its seconds.

Label1 and Label4 face the same hazard. A Readout has a DateTimeLine and a ModeHeading next to its CountLine, and these two labels receive them. Their entries have neither a fixed text nor a widest one, so widest keeps its default, a null pointer. A shell that reads the description learns that each label is 3735 twips wide and nothing about what has to fit.

With the intended font the two lines probably do fit in 3735 twips, so the defect can go unnoticed. It matters when a substitute font is wider. Label4 is the more exposed in that respect because it is set in kBoldFont. A date line that outgrows its label would probably lose its end, as the comment describes for the count line, and I expect the time to stand there.

The obvious alternative is to raise the two widths. I reject it because any larger number is again a guess for one font, and it would alter the stored layout for everybody. The widest member exists so that the description can state the requirement and leave the measuring to the shell. I keep every left, top, width and height as it is and supply the missing information.

I also do not want to type the two lines out as literals. Their layout and wording belong to ComputeReadout, and a copy here would go stale as soon as that wording changed. WidestCountLine already sets the right example by feeding a chosen reading through the real computation, so the two new functions call ComputeReadout and return the member they need.

ComputeReadout takes a LocaleServices, while widest is a plain function with no argument, so the platform's own locale is out of reach at that point. Changing that signature would touch the shared description type and is not justified here. Instead I add a small local implementation, WidestEnglishLocale, which answers every question with a wide English text: "Wednesday", "May" and "12:59:59 PM". "May" is a deliberate choice over the other three-letter months, because M is a broad letter in an ordinary sans serif face. English matches the fixed texts of the window.

That choice has a limit, and the class comment says so by naming English. A locale with longer day names can still produce a longer date line than the stated one. Covering such locales would need the user's locale inside widest, which is a separate design question. The date line is still better off than with no stated text at all.

For the date line, the reading is Wednesday 27 May 2099 at 12:59:59. The weekday is right for that date, the day has two digits, and the hour agrees with the "12:59:59 PM" that the locale returns. Today Label1 offers a null pointer, so there is no text to measure. Afterwards its widest function returns the DateTimeLine that ComputeReadout builds from this reading and those three texts.

The heading depends on whether the clock stands before or after TargetDate, which is 1 January 2000. A computer whose clock is set to 31 December 1999 still counts down, so considering only the elapsed heading would leave one case uncovered. I therefore compute the heading for the last second of 1999 and for the last second of 2099 and return the longer one. Length in characters is only an approximation of width in a proportional font, but without a font to measure with it is the sensible criterion for two short headings.

The reading for the end of 2099 already exists inside WidestCountLine. Because the heading needs it as well, I move it to a constant, kLastElapsedSecond, with kLastCountdownSecond beside it. Both name std::chrono::Thursday or std::chrono::Friday in full, so the using directive inside the function is no longer needed. The count line is still computed from the same values: 31 December 2099 lies 36524 days after the target, so the documented format should give "Days: 36524   Hours: 23   Minutes: 59   Seconds: 59", as it does today.

The initialisers have to respect the order of members in ControlDesc, where widest comes after text and before font. In the Label4 entry it therefore goes between tabIndex and font. The functions and the class stay in the unnamed namespace, so nothing new is exported. I include <chrono> and <string> directly, since the new code uses both by name. A short comment above the table records the rule that a label whose text changes states its widest text.

A test should find a non-null widest on Label1, Label2 and Label4. It should check that the date line contains "Wednesday", "May" and "12:59:59 PM", and that the heading is at least as long as the ModeHeading of a reading on either side of TargetDate. It should also confirm that the count line's text and the stored geometry are unchanged. What still has to be checked is how each shell behaves with three such labels in place of one; since the member is documented for any label, I expect both to handle it.

@@ -5,6 +5,8 @@
 #include "readout/refresh.h"
 
 #include <array>
+#include <chrono>
+#include <string>
 
 namespace tindrel {
 
@@ -29,17 +31,52 @@
 
 namespace {
 
+// One reading on each side of TargetDate: the last second before it, and the last second
+// of 2099, up to which the widest texts are meant to hold.
+constexpr LocalDateTime kLastCountdownSecond{
+    .year = 1999, .month = 12, .day = 31, .dayOfWeek = std::chrono::Friday,
+    .hour = 23, .minute = 59, .second = 59};
+constexpr LocalDateTime kLastElapsedSecond{
+    .year = 2099, .month = 12, .day = 31, .dayOfWeek = std::chrono::Thursday,
+    .hour = 23, .minute = 59, .second = 59};
+
+// Answers with a wide English text whatever the day, month or time. A widest text is
+// asked for without a platform, so the user's own locale is not at hand.
+class WidestEnglishLocale final : public LocaleServices {
+public:
+    std::string LongDayName(std::chrono::weekday) const override { return "Wednesday"; }
+    std::string ShortMonthName(int) const override { return "May"; }
+    std::string LongTimeText(int, int, int) const override { return "12:59:59 PM"; }
+};
+
 // The widest count line until 2099: its last second, five-digit days, two-digit fields.
 std::string WidestCountLine()
 {
-    using namespace std::chrono;
-    return CountLineOf(ComputeCountFields(
-        LocalDateTime{.year = 2099, .month = 12, .day = 31, .dayOfWeek = Thursday,
-                      .hour = 23, .minute = 59, .second = 59}));
+    return CountLineOf(ComputeCountFields(kLastElapsedSecond));
+}
+
+// The widest English date line: a Wednesday in May with a two-digit day and hour.
+std::string WidestDateTimeLine()
+{
+    const LocalDateTime reading{
+        .year = 2099, .month = 5, .day = 27, .dayOfWeek = std::chrono::Wednesday,
+        .hour = 12, .minute = 59, .second = 59};
+    return ComputeReadout(reading, WidestEnglishLocale{}).DateTimeLine;
+}
+
+// The longer of the two headings. A clock set to a date before 2000 still counts down.
+std::string WidestModeHeading()
+{
+    const WidestEnglishLocale locale{};
+    const std::string countdown = ComputeReadout(kLastCountdownSecond, locale).ModeHeading;
+    const std::string elapsed = ComputeReadout(kLastElapsedSecond, locale).ModeHeading;
+    return countdown.size() > elapsed.size() ? countdown : elapsed;
 }
 
 using enum ControlKind;
 
+// A label whose text changes with the clock has no fixed text here; it states its widest
+// text instead, so that a shell with a wider font can tell how much room it needs.
 constexpr std::array kControls{
     ControlDesc{.name = "Picture1", .kind = PictureBox, .container = "Form1",
                 .left = 120, .top = 0, .width = 3975, .height = 1455, .tabIndex = 0,
@@ -50,12 +87,14 @@
                 .left = 120, .top = 960, .width = 3735, .height = 255, .tabIndex = 4,
                 .widest = WidestCountLine},
     ControlDesc{.name = "Label1", .kind = Label, .container = "Picture1",
-                .left = 120, .top = 360, .width = 3735, .height = 255, .tabIndex = 3},
+                .left = 120, .top = 360, .width = 3735, .height = 255, .tabIndex = 3,
+                .widest = WidestDateTimeLine},
     ControlDesc{.name = "Label3", .kind = Label, .container = "Picture1",
                 .left = 120, .top = 120, .width = 3615, .height = 255, .tabIndex = 2,
                 .text = "Current Date and Time:", .font = kBoldFont},
     ControlDesc{.name = "Label4", .kind = Label, .container = "Picture1",
                 .left = 120, .top = 720, .width = 3735, .height = 255, .tabIndex = 1,
+                .widest = WidestModeHeading,
                 .font = kBoldFont},
     ControlDesc{.name = "Timer1", .kind = PeriodicTimer, .container = "Form1",
                 .intervalMs = 1000, .onEvent = Timer1_Timer},
